With KV_BENCH_BEFORE_DIR set, the kvprune bench times an earlier build beside this one, but it reports only that build's wall time against the copy. Its processor time and peak memory are measured and dropped, and nothing sets the two builds against each other. For both the pack and the purge, print the earlier build's processor time and peak memory too, then compare this build with the earlier one in wall time, processor time and peak memory, with the times paired turn by turn. Otherwise a change in cost is hard to judge. Without the variable, the output must stay as it is.

The bench runs kvprune and a copy of the five files in turns, and with KV_BENCH_BEFORE_DIR set it also runs an earlier build's kvprune in the same turns. For this build it keeps the wall time, the processor time and the peak memory. For the earlier build it calls only beforeWall.Add(b.seconds, copiedToo) in the pack and purgedBefore.Add(b.seconds, copiedToo) in the purge. The other two figures in b are thrown away.

That loss is avoidable, because RunTimed returns a Timed with seconds, cpu and peakKb for whatever program it runs. The data for a full before-and-after table is therefore already there after each turn, and only the bookkeeping and the printing leave it out. No extra run is needed, so the bench takes no longer than it does today.

The second gap is the comparison itself. Today each build is shown only as a ratio to "cp 5 files + sync". To learn whether a change helped, I have to divide one median by another by hand, and that loses the pairing. The runs of the two builds within a turn meet the machine in nearly the same state, so the ratio within each turn is the useful number.

An example shows the difference. Suppose three turns give this build 2.0, 2.2 and 2.1 seconds, the earlier build 2.5, 2.0 and 3.0 seconds, and every copy takes 1.0 second. The present lines print medians of 2.1 and 2.5 with ratios to the copy of 2.10 and 2.50, so dividing by hand suggests 0.84. The new comparison forms 0.80, 1.10 and 0.70 turn by turn. It prints a median of 0.80 and a highest ratio of 1.10, which also reveals the one turn where this build was slower.

For processor time, suppose a single turn gives this build 1.5 seconds and the earlier one 1.8. Today only the 1.5 reaches the output. With the change, the 1.8 appears under the earlier build's own wall line, and the comparison shows both values with a ratio of 0.83. If the peaks are 40960 and 81920 kilobytes, the memory line reads 40.0 and 80.0 MB with a ratio of 0.50.

I put the figures of one build in a small struct, Figures, with an Add that takes the whole Timed and a Print that writes the two lines already used for this build. The alternative is to add a beforeCpu and a purgedBeforeCpu with their own peak updates and printf calls. That would leave four copies of the same accumulation and the same format string, and the present omission is exactly what such copying invites. With one Add, a build cannot have its wall time recorded without the rest.

For the comparison I reuse bench::Pairs and do not write a new ratio calculation. Pairs already takes a measure and a reference, computes the ratio of each pair, and prints the medians followed by the individual pairs and the highest ratio. PrintAgainst makes this build the measure and the earlier build the reference, once for wall time and once for processor time. The columns then line up with the other rows, and the ratio reads the same way as elsewhere: below 1, this build costs less.

Peak memory does not fit that scheme, because the bench keeps the highest peak over all turns and not one value per turn. I keep that meaning and print a single row in the same column widths, with both peaks in MB and their quotient. The label says MB, since the heading names its columns as seconds. Turning the peak into a median would change what the existing line reports for this build, and nothing here calls for that.

The indexing in PrintAgainst relies on both sides having one entry per turn. That holds because the loops leave a turn early only when there is no earlier build, and in that case the comparison is not printed at all. When there is one, each turn adds once to each Figures. The purge needs the same care with purgeBefore, which is what both its loop and its printing test.

Zero values need a look. Pairs::Add gives a ratio of 0 when the reference is not above zero, so a very short run whose processor time rounds to nothing cannot divide by zero. I guard the memory quotient in the same way. With zero pairs the vectors are empty, Median returns 0, and the rows print zeros, as the existing rows already do.

The output without KV_BENCH_BEFORE_DIR has to stay the same, since people probably compare it with tables they have kept. Figures::Print passes the same reference text to Pairs::Print and uses the same format for the processor and peak line. The labels "pack kvprune -m0 -p -k" and "purge -m0, half of it old" stay at their call sites. The processor times move from a Pairs with a dummy reference of 0 to a plain vector, which gives the same median.

With the variable set, the existing row for the earlier build keeps its label and its position after this build's rows, and the new rows follow it. I leave the order of runs within a turn alone: this build still goes before the earlier one, so a small bias from order remains possible. The comment at the top needs to say what the variable now yields, because "to measure beside it" no longer tells the whole story.

This program is run by hand, so I would check it by hand on a small message count. Pointing KV_BENCH_BEFORE_DIR at the directory of this very build should give comparison ratios around 1 for both measures. A run without the variable should print the same rows as before and no comparison. A run with a single pair is also worth a look, because Pairs::Print then leaves out the line of individual pairs and shows only the medians.

@@ -9,7 +9,8 @@
 // Run by hand (beside a test suite for the loaded figures):
 //   build/testbin/bench_kvprune [pairs [messages ...]]
 // KV_BENCH_BEFORE_DIR names the directory of an earlier build's kvprune
-// to measure beside it.
+// to measure beside it: its figures are printed as this build's are, then
+// this build against the earlier one, the times in pairs of the same turn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using namespace kv;
+
+namespace {
+
+// The figures of one build's kvprune over the turns of one measure: the
+// wall time beside the copy's, the processor time and the highest peak
+// memory.
+struct Figures {
+    bench::Pairs wall;
+    std::vector<double> cpu;
+
+    void Add(const bench::Timed& run, double copied) {
+        wall.Add(run.seconds, copied);
+        cpu.push_back(run.cpu);
+        wall.peakKb = std::max(wall.peakKb, run.peakKb);
+    }
+    double PeakMb() const { return double(wall.peakKb) / 1024; }
+    void Print(const char* what, const char* size) const {
+        wall.Print(what, size, "cp 5 files + sync");
+        std::printf("%-28s %9s %10.4f  peak %.1f MB\n", "  of it processor time", size, bench::Median(cpu),
+                    PeakMb());
+    }
+};
+
+// This build against the earlier one, both measured in every turn: a ratio
+// below 1 means that this build takes less.
+void PrintAgainst(const Figures& mine, const Figures& before, const char* size) {
+    bench::Pairs wall, cpu;
+    for (size_t i = 0; i < before.cpu.size(); ++i) {
+        wall.Add(mine.wall.measure[i], before.wall.measure[i]);
+        cpu.Add(mine.cpu[i], before.cpu[i]);
+    }
+    wall.Print("  this build", size, "the earlier build");
+    cpu.Print("  its processor time", size, "the earlier build's");
+    // The peaks are the highest of all turns, so they make one pair.
+    double ratio = before.PeakMb() > 0 ? mine.PeakMb() / before.PeakMb() : 0;
+    std::printf("%-28s %9s %10.1f  %-22s %10.1f %7.2f\n", "  its peak memory, MB", size, mine.PeakMb(),
+                "the earlier build's", before.PeakMb(), ratio);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -69,22 +110,21 @@
         // The first pack writes its own PID line into every text; from the
         // second on the base keeps its size.
         bench::RunTimed(prune, root);
-        bench::Pairs wall, cpu, beforeWall;
+        Figures packed, packedBefore;
         for (int r = 0; r < pairs; ++r) {
             auto [p, copied] = bench::InTurn(r, [&] { return bench::RunTimed(prune, root); }, copy);
-            wall.Add(p.seconds, copied);
-            cpu.Add(p.cpu, 0);
-            wall.peakKb = std::max(wall.peakKb, p.peakKb);
+            packed.Add(p, copied);
             if (before.empty()) continue;
             // The earlier build beside, in the same turns, on the same base.
             auto [b, copiedToo] = bench::InTurn(r, [&] { return bench::RunTimed(before, root); }, copy);
-            beforeWall.Add(b.seconds, copiedToo);
+            packedBefore.Add(b, copiedToo);
         }
         std::string n = std::to_string(size);
-        wall.Print("pack kvprune -m0 -p -k", n.c_str(), "cp 5 files + sync");
-        std::printf("%-28s %9s %10.4f  peak %.1f MB\n", "  of it processor time", n.c_str(),
-                    bench::Median(cpu.measure), double(wall.peakKb) / 1024);
-        if (!before.empty()) beforeWall.Print("  the earlier build's pack", n.c_str(), "cp 5 files + sync");
+        packed.Print("pack kvprune -m0 -p -k", n.c_str());
+        if (!before.empty()) {
+            packedBefore.Print("  the earlier build's pack", n.c_str());
+            PrintAgainst(packed, packedBefore, n.c_str());
+        }
 
         // The purge: the files it changes are put back and synced before
         // each run, outside the time.
@@ -99,7 +139,7 @@
         };
         std::vector<std::string> purge = {prune[0], "-m0"}, purgeBefore;
         if (!before.empty()) purgeBefore = {before[0], "-m0"};
-        bench::Pairs purged, purgedCpu, purgedBefore;
+        Figures purged, purgedBefore;
         for (int r = 0; r < pairs; ++r) {
             auto [p, copied] = bench::InTurn(
                 r,
@@ -108,9 +148,7 @@
                     return bench::RunTimed(purge, root);
                 },
                 copy);
-            purged.Add(p.seconds, copied);
-            purgedCpu.Add(p.cpu, 0);
-            purged.peakKb = std::max(purged.peakKb, p.peakKb);
+            purged.Add(p, copied);
             if (purgeBefore.empty()) continue;
             auto [b, copiedToo] = bench::InTurn(
                 r,
@@ -119,12 +157,13 @@
                     return bench::RunTimed(purgeBefore, root);
                 },
                 copy);
-            purgedBefore.Add(b.seconds, copiedToo);
+            purgedBefore.Add(b, copiedToo);
         }
-        purged.Print("purge -m0, half of it old", n.c_str(), "cp 5 files + sync");
-        std::printf("%-28s %9s %10.4f  peak %.1f MB\n", "  of it processor time", n.c_str(),
-                    bench::Median(purgedCpu.measure), double(purged.peakKb) / 1024);
-        if (!purgeBefore.empty()) purgedBefore.Print("  the earlier build's purge", n.c_str(), "cp 5 files + sync");
+        purged.Print("purge -m0, half of it old", n.c_str());
+        if (!purgeBefore.empty()) {
+            purgedBefore.Print("  the earlier build's purge", n.c_str());
+            PrintAgainst(purged, purgedBefore, n.c_str());
+        }
         fs::remove_all(pristine);
     }
     // KV_BENCH_KEEP keeps the board of the last size, for a profile.
